The draw list tests compare little more than object names, so a draw item could carry a wrong distance, queue or sorting order and still pass. Several documented ordering rules are also unchecked: distance is measured along the view direction, queues above 2500 sort far to near, opaque objects ignore the sorting order, equally far opaque objects are grouped by material, and the last material repeats when slots run short. The check with the full culling mask only counts items. Please cover these, so that a renderer change that breaks one shows up here. Keep the existing expectations.

The helper `Order()` runs `CollectDrawItems` and `SortDrawItems`, then reduces each item to the name of its game object. Most expectations compare that list of names. This shows which objects are drawn and in what sequence, but it discards the values that produced the sequence. `DrawItem` also has a `queue`, a `sortingOrder` and a `distance`, and a list of names can be right while those values are wrong.

The first test shows the gap. Its comment says that opaque depths rise from 10 to 18 and that the transparent ones then fall from 16 through 13 to 11. Only the names are compared, though, so the numbers exist only in the comment. If every distance were off by the same amount, or scaled by a positive factor, the five names would come out in the same order and the test would pass.

A subtler gap is what distance means. `Renderer.h` documents it as measured from the camera along its view direction. In the moving camera test, `Left` and `Right` sit at x = -3 and x = 3, and the camera looks straight along that axis. For points on the view axis, the straight-line distance and the depth along the view are the same number. An implementation that used the straight-line distance would therefore pass that test, although it would sort blended objects near the edge of the picture differently.

The first step is to let a test see the items. I split the helper: `Items()` runs both stages and returns the sorted items, and `Order()` builds its names from `Items()`. The existing name checks keep their form and still go through the same two calls. The submesh test, which repeats those two calls by hand, can use `Items()` too, so there is one place that says how a draw list is made.

The second step is a small check, `ExpectDistances`, which takes items and the expected depths in drawing order. It compares the sizes first with a fatal assertion, so a missing item cannot lead to an out-of-range read. It allows a tolerance of 0.001, because a camera turned by 90 degrees has axes that come out of trigonometry and need not be exact. The depths in these scenes differ by at least half a unit or are equal by design, so the tolerance cannot hide a wrong value that matters.

With that helper, the first test expects 10, 18, 16, 13 and 11, which are the numbers its comment already gives. The moving camera test expects 13 then 7 from both sides. From x = -10, `Right` is 13 away and `Left` is 7 away. From x = 10 the two swap, so the names reverse while the sequence of distances stays the same.

To separate depth from straight-line distance, I need an object off the view axis. I place `High` at y = 5 and z = 0, and `Ahead` on the axis at z = 0.5, with the camera at z = -10. `High` is about 11.2 away in a straight line but 10 along the view, and `Ahead` is 10.5 by both measures. Sorting far to near by view depth gives `Ahead`, then `High`; straight-line distance would give the reverse. I move the object in y rather than x because the camera's field of view is vertical. With the default 60 degrees, the half height at depth 10 is about 5.8, so the object is in view whatever the aspect ratio is.

The queue test deserves the same treatment. Its order of `Backdrop`, `Polish`, `Sticker` and `Overlay` depends on both queue and sorting order, so I also read those fields from the items. The first and last queues are the `Background` and `Overlay` constants set on the materials. For the two glass objects I compare with `s.glass->queue()` instead of writing a literal, because the value belongs to the shader and this test has no reason to fix it. `Polish` should carry sorting order 0 and `Sticker` 1, and the four distances are 10, 11, 15 and 19.

The boundary between opaque and transparent sorting is exact in the headers: `Material::isTransparent` is true for a queue above 2500, and `SortDrawItems` is documented with the same condition. One material on a near and a far object is enough to test it. At 2500 the near object must come first, and at 2501 the far one must. Changing only `renderQueue` keeps the shader, the mesh and the positions fixed, so nothing else can explain the reversal. An off-by-one comparison on either side fails one of the two expectations.

The sorting order is documented for transparent objects only, and opaque objects are described as front to back. I therefore give the nearer opaque object a sorting order of 1 and expect it to stay first. If the sorting order were applied to every queue, the far object with order 0 would be drawn before it. The picture might still look right thanks to the depth test, but front-to-back drawing would lose its benefit, and a comparison of pixels would probably not catch that.

Opaque items at the same distance are documented to be ordered by material in order to save state changes. I create four cubes at one position with two materials alternating, so creation order cannot pass by luck. The test expects the first two items to share a material, the last two to share a material, and the pairs to differ. It does not say which material comes first, because the documentation leaves that open and a comparison by address could go either way.

The check with a full culling mask looks only at the number of items, because `Shown` and `OtherLayer` are equally far away. The reason is sound, but a count of 2 would also accept the wrong two objects. Sorting the names before comparing them keeps the check independent of the draw order and still says which objects must be there. It is strictly stronger than the count, since two equal lists have equal sizes, so replacing the count loses nothing.

The submesh test covers one material per slot, but `MeshRenderer` also promises that the last material repeats when there are fewer materials than submeshes. Removing the glass from the same renderer produces that case without building a second mesh. Both items must then use the opaque material. Their relative order is not settled, because distance and material are equal, so I check that the two submesh indices add up to 1. For valid indices 0 and 1 this means that each is drawn once.

I considered calling `SortDrawItems` with hand-built items, which would isolate the comparison. That would leave out the step that fills in the distance, queue and sorting order, which is where most of the unchecked values come from. Going through a scene covers both functions and matches how the surrounding tests read. The expectations rest on documented behaviour, so the renderer itself should not need to change; the grouping by material and the repeated slot are the two I would check first if anything disagreed.

@@ -1,5 +1,6 @@
 // What a camera draws and in which order: layers, activity, visibility, frustum; opaque near to
-// far, transparent far to near, sorting orders on top of distance.
+// far, transparent far to near, sorting orders on top of distance. Also what each item carries:
+// its queue, sorting order, distance, submesh and material.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,13 @@
 namespace PM = engine::ProceduralMesh;
 
 namespace {
+
+// Checks every item's distance along the view, in drawing order. The tolerance covers the rounding
+// in the axes of a turned camera.
+void ExpectDistances(const std::vector<DrawItem>& items, const std::vector<float>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_NEAR(items[i].distance, expected[i], 1e-3f) << "item " << i;
+}
 
 // A camera at z = -10 looking along +z, with one cube mesh and two materials shared by the objects
 // a test adds. The CpuRun base is constructed before the members and the constructor body, so the
@@ -33,12 +41,15 @@
         return go.AddComponent<MeshRenderer>(cube, std::move(m));
     }
     // Runs both stages: CollectDrawItems decides what is drawn and SortDrawItems in which order.
-    // Names are then read through each item's renderer.
-    std::vector<std::string> Order() {
+    std::vector<DrawItem> Items() {
         auto items = CollectDrawItems(*cam);
         SortDrawItems(items);
+        return items;
+    }
+    // The names of the objects drawn, in drawing order, read through each item's renderer.
+    std::vector<std::string> Order() {
         std::vector<std::string> names;
-        for (auto& i : items) names.push_back(i.renderer->gameObject().name);
+        for (auto& i : Items()) names.push_back(i.renderer->gameObject().name);
         return names;
     }
 };
@@ -55,6 +66,7 @@
     // The objects were added in mixed order, so creation order can't pass. Opaque depths rise from
     // 10 to 18, then the transparent ones fall from 16 through 13 to 11.
     EXPECT_EQ(s.Order(), (std::vector<std::string>{"OpaqueNear", "OpaqueFar", "GlassFar", "GlassMid", "GlassNear"}));
+    ExpectDistances(s.Items(), {10, 18, 16, 13, 11});
 }
 
 TEST(DrawList, TransparentOrderFollowsTheCameraWhenItMoves) {
@@ -66,9 +78,21 @@
     // From x = -10 Left is 7 away and Right 13; from x = 10 the distances swap, and so must the
     // order.
     EXPECT_EQ(s.Order(), (std::vector<std::string>{"Right", "Left"}));
+    ExpectDistances(s.Items(), {13, 7});
     s.cam->transform().SetPosition({10, 0, 0});
     s.cam->transform().SetEulerAngles({0, -90, 0});
     EXPECT_EQ(s.Order(), (std::vector<std::string>{"Left", "Right"}));
+    ExpectDistances(s.Items(), {13, 7});
+}
+
+TEST(DrawList, DistanceIsMeasuredAlongTheViewDirection) {
+    Stage s;
+    s.Add("High", 0, s.glass).transform().SetPosition({0, 5, 0});
+    s.Add("Ahead", 0.5f, s.glass);
+    // In a straight line High is about 11.2 from the camera, but along the view it is only 10. So
+    // Ahead, at 10.5, counts as the farther one and is drawn first.
+    EXPECT_EQ(s.Order(), (std::vector<std::string>{"Ahead", "High"}));
+    ExpectDistances(s.Items(), {10.5f, 10});
 }
 
 TEST(DrawList, SortingOrderAndQueueComeBeforeDistance) {
@@ -85,6 +109,51 @@
     // goes last for the same reason.
     s.Add("Backdrop", 0, background);
     EXPECT_EQ(s.Order(), (std::vector<std::string>{"Backdrop", "Polish", "Sticker", "Overlay"}));
+    // The items carry the values that settled this order.
+    auto items = s.Items();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].queue, RenderQueue::Background);
+    EXPECT_EQ(items[1].queue, s.glass->queue());
+    EXPECT_EQ(items[2].queue, s.glass->queue());
+    EXPECT_EQ(items[3].queue, RenderQueue::Overlay);
+    EXPECT_EQ(items[1].sortingOrder, 0);
+    EXPECT_EQ(items[2].sortingOrder, 1);
+    ExpectDistances(items, {10, 11, 15, 19});
+}
+
+TEST(DrawList, QueuesAbove2500AreDrawnFarToNear) {
+    Stage s;
+    auto m = std::make_shared<Material>("Lit");
+    s.Add("Far", 8, m);
+    s.Add("Near", 0, m);
+    // Only the queue changes between the two checks; 2500 is the last one sorted near to far.
+    m->renderQueue = 2500;
+    EXPECT_EQ(s.Order(), (std::vector<std::string>{"Near", "Far"}));
+    m->renderQueue = 2501;
+    EXPECT_EQ(s.Order(), (std::vector<std::string>{"Far", "Near"}));
+}
+
+TEST(DrawList, OpaqueObjectsIgnoreTheSortingOrder) {
+    Stage s;
+    s.Add("Far", 8, s.opaque);
+    s.Add("Near", 0, s.opaque).sortingOrder = 1;  // would draw it last if it were transparent
+    EXPECT_EQ(s.Order(), (std::vector<std::string>{"Near", "Far"}));
+}
+
+TEST(DrawList, EquallyFarOpaqueObjectsAreGroupedByMaterial) {
+    Stage s;
+    auto other = std::make_shared<Material>("Lit");
+    // The materials alternate, so creation order can't pass.
+    s.Add("A", 0, s.opaque);
+    s.Add("B", 0, other);
+    s.Add("C", 0, s.opaque);
+    s.Add("D", 0, other);
+    auto items = s.Items();
+    ASSERT_EQ(items.size(), 4u);
+    // Which material comes first is left open.
+    EXPECT_EQ(items[0].material, items[1].material);
+    EXPECT_EQ(items[2].material, items[3].material);
+    EXPECT_NE(items[0].material, items[2].material);
 }
 
 TEST(DrawList, SkipsHiddenInactiveMaskedAndOutOfView) {
@@ -110,9 +179,11 @@
     s.cam->cullingMask = 1 << 5;
     EXPECT_EQ(s.Order(), (std::vector<std::string>{"OtherLayer"}));
     s.cam->cullingMask = -1;
-    // Just the count is checked: Shown and OtherLayer are equally far away, so their order isn't
-    // settled by distance.
-    EXPECT_EQ(s.Order().size(), 2u);
+    // Shown and OtherLayer are equally far away, so their order isn't settled by distance; the
+    // names are sorted before they are compared.
+    auto names = s.Order();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"OtherLayer", "Shown"}));
 }
 
 TEST(DrawList, EachSubmeshDrawsWithItsMaterialSlot) {
@@ -123,12 +194,20 @@
     // Slots match submeshes by index: slot 0 is the material given to AddComponent and slot 1 is
     // this one.
     r.materials.push_back(s.glass);
-    auto items = CollectDrawItems(*s.cam);
-    SortDrawItems(items);
+    auto items = s.Items();
     ASSERT_EQ(items.size(), 2u);
     // Submesh 0 comes first because its material is opaque and the other's is transparent.
     EXPECT_EQ(items[0].submesh, 0);
     EXPECT_EQ(items[0].material, s.opaque.get());
     EXPECT_EQ(items[1].submesh, 1);
     EXPECT_EQ(items[1].material, s.glass.get());
-}
+
+    // With one material left for two submeshes, the last slot repeats.
+    r.materials.pop_back();
+    items = s.Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].material, s.opaque.get());
+    EXPECT_EQ(items[1].material, s.opaque.get());
+    // Distance and material are equal now, so either submesh may come first: 0 and 1 add up to 1.
+    EXPECT_EQ(items[0].submesh + items[1].submesh, 1);
+}
